Transparency is handled wrongly in two places in the painted sprites. Pixels that no shape covers are stored as transparent black. Linear filtering mixes that black into the smoothed edges, so a white or tinted shape can get a dark rim when it is scaled. Switch sprites also ignore the opacity of their track colour when looked up, so two tracks that differ only in alpha share whichever sprite was painted first. Uncovered pixels should stay fully transparent but carry a colour that blends cleanly into the neighbouring edge, and each track opacity should get its own switch sprite.

`Layers` accumulates its colours premultiplied, and `colour()` divides the alpha back out at the end. Its comment gives the purpose: a half-covered white edge pixel should stay white at alpha 0.5 instead of turning grey. So the sprites hold straight alpha, where the colour channels of a pixel mean something independently of its alpha. The pixel just outside the shape gets no such care, because for `a == 0` the function returns `Color::Clear()`, which is black with alpha 0.

That black would be harmless if each texel were drawn exactly on one screen pixel. But `Texture2D` has `filterLinear` set to true by default, and these sprites are painted at one size and shown at others. Between two texels the sampler averages all four channels, so the hidden colour of the transparent texel ends up in the visible result. I assume the renderer uploads the pixels as they are, without premultiplying them first. That is probably so, given that `colour()` goes out of its way to produce straight alpha, but it is worth confirming in the renderer.

Take a white shape and two neighbouring pixels at distances 0 and 1 from its edge. The first has coverage 0.5 and comes out as {1, 1, 1, 0.5}. The second has coverage 0 and today comes out as {0, 0, 0, 0}. A sample halfway between them is {0.5, 0.5, 0.5, 0.25}, and blended over a white background it gives 0.875 in each channel, a faint grey line around a shape that should disappear into the background. If the second pixel is {1, 1, 1, 0} instead, the same sample is {1, 1, 1, 0.25}, and over white the result is exactly 1. The alpha is the same in both cases, so the smoothing itself does not change.

The simplest repair would be to return transparent white from `colour()`. That suits the white shapes, but the coin has its own gold colours and a switch is painted in its track colour, so white would swap a dark rim for a light one there. The colour has to come from the shape whose edge the pixel lies beside.

`Add` already receives what is needed for that, namely a signed distance and a colour for each layer. I keep the smallest distance so far in `nearest` and that layer's colour at alpha 0 in `outside`, and `colour()` returns `outside` when nothing has covered the pixel. For a pixel outside every opaque layer, the smallest distance belongs to the closest outline, which is the one filtering will blend it with. If one layer is at distance 0.6 and another at 2, the first supplies the colour, whichever was added first.

The other approach I considered is a second pass over the finished texture that spreads edge colours outwards into the empty pixels. It would work for any painter, but it needs neighbour lookups and a choice of how far to spread, all to recover something `Add` knew exactly at the time. Tracking the distance costs one comparison per layer, and the shapes themselves need no changes because they all go through `Add` with the same arguments.

A layer whose own alpha is 0 needs care. It contributes no coverage anywhere, so its edge is never visible, yet its distance could still be the smallest. With a fully transparent track, the uncovered pixels beside the white mark or knob would then take the invisible track's colour, and the rim would come back in that colour. So only layers with `c.a > 0` compete for `nearest`. If no layer has any alpha, `outside` keeps its initial `Color::Clear()`, which is what such a pixel returns today.

The comparison is strict, so on a tie the layer added first keeps the colour. `nearest` starts at the largest float, so the first layer with some alpha always sets it, and that is the reason for including `<limits>`. Pixels with any coverage go through the same division as before and keep their values. The uncovered ones keep alpha 0, and their colour channels are the one thing about them that differs.

The comment on `Painter` says only that the alpha is 0 outside. That remains true, but it now leaves out half of what a painter must return, so I extend it to mention the colour and the reason for it. Otherwise someone writing a new painter without `Layers` could easily bring the dark rim back.

The second alpha fault is in `Switch`. Its comment says the state and the track colour both belong in the key, because both are painted into the pixels, but the key is built from `track.r`, `track.g` and `track.b` alone. `Switch(true, {0.2f, 0.7f, 0.3f, 1})` and `Switch(true, {0.2f, 0.7f, 0.3f, 0.4f})` both produce `switch_on_0.200000_0.700000_0.300000`, so the second call returns the opaque pill painted for the first. Which of the two a screen gets depends on which was asked for first.

Building the key from all four channels makes those two keys end in `_1.000000` and `_0.400000`. Equal colours still give equal keys, which matters because the home screen asks for `Switch(true, c.switchOn)` in more than one place and should keep getting the same sprite. Six decimals from `std::to_string` are far finer than the eight bits a channel has in the texture, so the precision needs no attention. The key is used only for the lookup, so its new form affects nobody else.

Tests can check this through `GetPixel` on the sprite's texture. A corner pixel of `Disc()` should have alpha 0 and white channels, and a corner of `Coin()` should have alpha 0 and a gold colour instead of black, allowing for 8-bit rounding. For switches, two tracks that differ only in alpha should give different sprites whose track pixels have different alphas, while two calls with an identical track should return the same pointer. A track with alpha 0 deserves a case as well: its corner pixels should be transparent white, taken from the knob or the mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-/// Colour of the shape at a pixel centre (texture pixels, y up); alpha 0 outside.
+/// Colour of the shape at a pixel centre (texture pixels, y up). Outside, the alpha is 0 and the
+/// colour is that of the nearest edge: linear filtering averages neighbouring pixels channel by
+/// channel, so the colour of a transparent pixel still shows in the edge beside it.
 using Painter = std::function<Color(Vector2)>;
 
 // Calls `paint` once per pixel with the pixel's centre, hence the added 0.5: pixel 0 is sampled at
@@ -53,12 +56,23 @@
 
 /// Paint layers over each other, each edge smoothed over one pixel.
 struct Layers {
-    // Premultiplied.
+    // Premultiplied, so a pixel that no layer covers has no colour left in these.
     float r = 0, g = 0, b = 0, a = 0;
+    // The smallest distance added so far, and the colour of that layer at alpha 0. A pixel that no
+    // layer covers takes this colour. With black there instead, a sample halfway between
+    // {1, 1, 1, 0.5} and {0, 0, 0, 0} would be {0.5, 0.5, 0.5, 0.25}, a grey rim on a white shape.
+    float nearest = std::numeric_limits<float>::max();
+    Color outside = Color::Clear();
     // Later calls land on top, so the order of a chain is the drawing order. Coverage is 1 from
     // half a pixel inside, 0.5 on the edge and 0 from half a pixel outside, then scaled by the
     // colour's alpha.
     Layers& Add(float distance, const Color& c) {
+        // A layer with alpha 0 is seen nowhere, so it has no edge that a neighbour could blend into
+        // and must not hide the colour of a visible layer farther away.
+        if (c.a > 0 && distance < nearest) {
+            nearest = distance;
+            outside = c.WithAlpha(0);
+        }
         const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * c.a;
         r = c.r * cover + r * (1 - cover);
         g = c.g * cover + g * (1 - cover);
@@ -67,8 +81,13 @@
         return *this;
     }
     // Divides the alpha back out, so a half-covered white edge pixel stays white at alpha 0.5
-    // instead of turning grey. The test avoids dividing by zero where nothing was painted.
-    Color colour() const { return a > 0 ? Color{r / a, g / a, b / a, a} : Color::Clear(); }
+    // instead of turning grey. Where nothing was painted there is no alpha to divide by, and the
+    // pixel gets the nearest layer's colour at alpha 0, so filtering across the edge changes the
+    // alpha and leaves the colour alone.
+    Color colour() const {
+        if (a > 0) return {r / a, g / a, b / a, a};
+        return outside;
+    }
 };
 
 struct Cache {
@@ -179,9 +198,11 @@
 }
 
 std::shared_ptr<Sprite> Switch(bool on, const Color& track) {
-    // The state and the track colour are painted into the pixels, so both belong in the key.
-    const std::string key = std::string(on ? "switch_on_" : "switch_off_") + std::to_string(track.r) + "_" +
-                            std::to_string(track.g) + "_" + std::to_string(track.b);
+    // The state and the track colour are painted into the pixels, so both belong in the key. That
+    // includes the alpha: a translucent track must not get the sprite of an opaque one.
+    std::string key = on ? "switch_on" : "switch_off";
+    for (const float channel : {track.r, track.g, track.b, track.a})
+        key += "_" + std::to_string(channel);
     return Cached(key, [=] {
         constexpr float w = 240, h = 120, r = 60;
         // On puts the knob at x = 180 and the mark at 60; off swaps them. The knob's radius of 50
